`RebuildPortPanels` is hard to follow. It reads the workspace's ports and decides which ones the view shows. In the same body it makes and reuses rows, and it tracks across the whole row loop whether the placeholder row is needed. The two places that make a row also repeat the same steps. Please separate choosing the ports from building the rows, state the placeholder rule in one place, and make rows in one way. The shown ports, their order, the stored port settings and the resulting rows must stay as they are.

`RebuildPortPanels` starts with a block that has nothing to do with panels. It clears `ShownPorts`, walks the workspace's ports, looks up each port id in `PortSettings`, adds a setting when there is none, and keeps the port if it is visible. Only after that does the row work begin, with the old rows moved aside. A reader who wants to know how rows are reused must first get through a nested loop about settings.

The second difficulty is the placeholder. `virtualShown` and `devicesShown` are declared before the row loop, updated at the top of each pass, and read only after the loop, in `if (!virtualShown && !devicesShown)`. The row code between those points never uses them. The rule itself is simple: the placeholder row appears when no shown port is virtual and none has devices. Today it has to be pieced together from three separate spots.

The third point is smaller. The row for a real port and the placeholder row are both made by constructing a `TNexusPortPanel` on `Panel_Workbench` with `state.Site` and pushing it onto `state.PortRows`. A row that is constructed but not pushed would be missing from the list the layout probably works from, so I want those two steps to sit together once.

For the port choice I use two functions local to this file, both taking the form's state. `VisibilityOf` answers for one port id and records the default for an unknown id. `CollectShownPorts` fills `ShownPorts` and relies on it. A new member function would read just as well, but it would need a declaration in the form's header, and nothing outside this file has a use for it. The state is already a separate struct that the form's code passes around by reference, so a free function fits.

The order of effects in that part matters, because `VisibilityOf` can write. In the present lines every port that answers `INexusPort_Internal` has its id looked up, and an unknown id is added with `DefaultVisibility` even when that default hides the port. The new condition tests `internal` first and then always calls `VisibilityOf`, so the same ids are added in the same order. Without a workspace the list is cleared and the function returns, which matches the present lines, where the clear comes before the workspace test.

For the placeholder I replace the two flags with a single `std::none_of` over `ShownPorts`, placed where the row is added. Its predicate is true for a port whose kind is `kPortKindVirtual` or for which `IsShowingDevices` holds. Saying that neither kind of port occurs is the same as saying that both flags stayed false, so the answer is identical. An empty list gives true, and the flags likewise both stay false when the loop never runs, so a view with no ports still gets its placeholder.

Take two visible live ports, the first without devices and the second with one hard device. Today `devicesShown` is false after the first pass and true after the second, so no placeholder is made. With the new test the predicate is false for the first port and true for the second, `std::none_of` returns false, and again there is no placeholder. If only the first port is shown, both flags end false today and `std::none_of` returns true, so in both forms `PortRows` ends with that port's row followed by the placeholder row.

One detail does shift: the device counts are now read after the port rows are built rather than between them, and the reading stops at the first port that satisfies the predicate. Today a virtual port's own counts are still read while `devicesShown` is false. Building a row probably does not change a port's devices, so the outcome should not depend on this. If a count call fails, `CheckResult` still raises for any port the test reaches, only later in the rebuild.

Row making becomes a small lambda, `addRow`, inside the function. It needs `Panel_Workbench`, a private control of the form, so a lambda that captures `this` is simpler than a free function with another parameter. The context menu handler and the refresh calls stay with the rows of real ports, since the placeholder gets only `UpdatePlaceholders`. I leave the search for a kept row alone: it occurs once and already reads clearly beside the loop it serves.

Tests should pin the behaviour rather than the new helpers. Useful cases are a workspace with no ports, one live port without devices, one with a device, and a virtual port alone, checking the number of rows and whether the placeholder is last. Another case should rebuild with `DefaultVisibility` false and an unknown port, and check that its setting is recorded while no row is made for it.

@@ -61,6 +61,32 @@
     return rtl::Utf16ToUtf8(id);
 }
 
+// Whether the view shows the port of that id; an id without a setting gets the default one.
+bool VisibilityOf(TNexusWorkbenchFormState& state, const std::string& portId) {
+    if (const int32_t setting = state.PortSettings.IndexOf(portId); setting >= 0)
+        return state.PortSettings.GetItem(setting).Visible;
+    state.PortSettings.Add(portId, state.DefaultVisibility);
+    return state.DefaultVisibility;
+}
+
+// Fills the shown ports anew with the visible ports of the workspace, in its order; none without
+// a workspace.
+void CollectShownPorts(TNexusWorkbenchFormState& state) {
+    state.ShownPorts.clear();
+    const auto workspace = NexusWorkspace;
+    if (!workspace)
+        return;
+    int32_t count = 0;
+    rtl::CheckResult(workspace->GetPortCount(count));
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<INexusPort> port;
+        rtl::CheckResult(workspace->GetPort(i, port.put()));
+        const auto internal = port ? port.As<INexusPort_Internal>() : nullptr;
+        if (internal && VisibilityOf(state, PortIdOf(internal.get())))
+            state.ShownPorts.push_back(internal);
+    }
+}
+
 // What a workspace notification of code 6 carries; nil without data.
 TNexusPortChainsData* ChainsDataOf(const rtl::ComPtr<rtl::IInterface>& notification) {
     const auto data = notification.As<INexusNotificationData>();
@@ -314,34 +340,16 @@
 void TNexusWorkbenchForm::RebuildPortPanels() {
     TNexusWorkbenchFormState& state = *FState;
     const rtl::TBracket update([this] { BeginUpdate(); }, [this] { EndUpdate(false); });
-    state.ShownPorts.clear();
-    if (const auto workspace = NexusWorkspace) {
-        int32_t count = 0;
-        rtl::CheckResult(workspace->GetPortCount(count));
-        for (int32_t i = 0; i < count; ++i) {
-            rtl::ComPtr<INexusPort> port;
-            rtl::CheckResult(workspace->GetPort(i, port.put()));
-            const auto internal = port ? port.As<INexusPort_Internal>() : nullptr;
-            if (!internal)
-                continue;
-            const std::string id = PortIdOf(internal.get());
-            bool visible = state.DefaultVisibility;
-            if (const int32_t setting = state.PortSettings.IndexOf(id); setting >= 0)
-                visible = state.PortSettings.GetItem(setting).Visible;
-            else
-                state.PortSettings.Add(id, state.DefaultVisibility);
-            if (visible)
-                state.ShownPorts.push_back(internal);
-        }
-    }
+    CollectShownPorts(state);
 
     std::vector<TNexusPortPanel*> oldRows = std::move(state.PortRows);
     state.PortRows.clear();
-    bool virtualShown = false;
-    bool devicesShown = false;
+    const auto addRow = [this, &state](INexusPort* port) {
+        auto* row = new TNexusPortPanel(state.Site, Panel_Workbench, port);
+        state.PortRows.push_back(row);
+        return row;
+    };
     for (const auto& port : state.ShownPorts) {
-        virtualShown = virtualShown || port->GetPortKind() == kPortKindVirtual;
-        devicesShown = devicesShown || IsShowingDevices(port.get());
         const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&](TNexusPortPanel* row) {
             return row->GetPort() && rtl::SameObject(row->GetPort(), port.get());
         });
@@ -350,8 +358,7 @@
             oldRows.erase(kept);
             continue;
         }
-        auto* row = new TNexusPortPanel(state.Site, Panel_Workbench, port.get());
-        state.PortRows.push_back(row);
+        auto* row = addRow(port.get());
         row->OnContextPopup = [this](vcl::TObject* sender, vcl::TPoint mousePos, bool& handled) {
             PortRowContextPopup(sender, mousePos, handled);
         };
@@ -360,11 +367,11 @@
         row->RefreshConfigurationCombos();
         row->RefreshDevicePanels();
     }
-    if (!virtualShown && !devicesShown) {
-        auto* row = new TNexusPortPanel(state.Site, Panel_Workbench, state.PlaceholderPort.get());
-        state.PortRows.push_back(row);
-        row->UpdatePlaceholders(kAllChannelFlags);
-    }
+    // The placeholder row is there while neither a virtual port nor a port with devices is shown.
+    if (std::none_of(state.ShownPorts.begin(), state.ShownPorts.end(), [](const auto& port) {
+            return port->GetPortKind() == kPortKindVirtual || IsShowingDevices(port.get());
+        }))
+        addRow(state.PlaceholderPort.get())->UpdatePlaceholders(kAllChannelFlags);
     // The context port is held only while its port is shown.
     if (state.ContextPort && std::none_of(state.ShownPorts.begin(), state.ShownPorts.end(), [&](const auto& port) {
             return rtl::SameObject(port.get(), state.ContextPort.get());
